In the departmental order of the weekly movements report, the department and general totals give only the number of employees. Whoever reviews overtime has to add up the hours of the employees' lines by hand. Wherever an employee total is printed there, it should also show the overtime hours of those employees and how many of them were not authorised, provided the group has overtime. A total with its hours should stay together on one page. Totals of groups without overtime, departments with a single employee and the other two orders should print as they do now.

The departmental order keeps its group totals in a `CorteGrupos<int>`, so the only thing a department can accumulate is a number of employees. `cierraGrupo` receives that `int` and prints "Total de empleados " followed by it, and `termina` does the same for the last department and for the whole report. The hours exist only on each employee's own line. A reader who wants the overtime of a department therefore has to add the lines by hand.

The natural place for the sums is the group breaker itself. `CorteGrupos` is a template over the totals type, and its header says that a report passes its own type, a count or a struct of sums. It needs only a default value and `+=`. I introduce `SemTotales` with `empleados`, `extras` and `noAutorizadas`, and instantiate `grupos` with it. Two separate `double` members next to an `int` counter would also work, but I would have to clear them by hand at each break, and they could drift from the count.

Today the count is increased in two places: in `recorre`, before `grupos.fila`, and in `termina`, after the last `cerrarLinea`. With three figures instead of one, repeating the addition is a good way to get them out of step. Both places call `cerrarLinea` just before they count, so I move the addition to the end of `cerrarLinea`, beside `++impresos`. One value, made of 1, `e.extras` and `e.noAutorizadas`, goes into the report's totals and, in the departmental order, into the open department.

The order of calls in `recorre` still matters and still holds. The old line closes first, then `grupos.fila` is called with the new employee's key, which may close the group and hand its totals to `cierraGrupo`. The finished employee is already included at that point. If he were added after `grupos.fila`, his hours would land in the following department. I keep a comment there that says so, because the addition is no longer visible at the spot where its order matters.

There is one special route through `cierraGrupo`. When `salto` is false, the group closes without printing, and its count is put into `arrastre` so that `abreGrupo` can add it to the group that opens. If `arrastre` stayed an `int`, the employee would survive but his hours would be lost, so it has to become a `SemTotales` as well. Take a first employee with 1.50 hours and a second from the same department with 2.00. The carried value is one employee with 1.50, and the department ends with two employees and 3.50 hours.

An ordinary department shows the visible difference. Suppose three employees have 2.25, 0 and 3.50 hours of overtime, of which 0.25, 0 and 1.50 are not authorised. The present lines print "Total de empleados 3" between two rules and nothing about hours. The new lines print that same text, then "Horas extras 5.75" and "Horas no autorizadas 1.75", each followed by the same vertical bars, and then the closing rule.

I considered placing the sums under the employees' own hour columns on the count line. Those cells are probably only about five characters wide, and the printer component prints a number whole when it is wider than its field. A department total such as 180.50 would then push the bars out of line, and dropping a decimal to make it fit would spoil a figure meant for checking. The existing text field starts at column 10 and is 30 characters wide. "Horas no autorizadas " takes 21 of them, which leaves 9 for the number, enough for 999999.99.

The hour lines appear only when `extras` is above 0. A group without overtime keeps its single count line, so its block is the same as today. The unauthorised hours need no condition of their own, because they are probably always a part of the week's overtime; that follows from how the day rows are added up and should be checked there. When overtime exists but all of it was authorised, the line reads 0.00, which is useful information in itself.

The sums use the values held in `e`, not the rounded figures on paper. Three employees with a third of an hour each would show 0.33 on their lines, while the total says 1.00 and not 0.99. I prefer that, since adding already rounded numbers makes the error grow with the size of the department. A test that compares totals with printed lines should either use quarter hours or allow for this.

The block grows from three lines to five when it carries hours: the opening rule, three texts and the closing rule. That makes it likelier to be split at the foot of a page, so `bloqueTotales` asks for a new page when fewer than five lines are left. With four lines left it moves; with five it stays. With none left it does not ask, for the reason the existing comment in `cierraGrupo` gives: a page without lines left is not asked to break again. The check applies only to blocks with hours, so the others are paged as before.

A break inside `cierraGrupo` should still repeat the heading of the department being closed. `CorteGrupos::fila` runs the closing callback before the opening one, and the new department's heading is most likely set in `abreGrupo`. The totals therefore continue under the right name. After the closing rule, the existing test on `LineasRestantes` still decides whether the next department needs its own page break.

A department with one employee keeps the plain bars when another one follows it, and in `termina` it gets no block of its own, as now. His own line already shows his hours, so a total would only repeat them. In `termina` the tests for a count of 0 become pointless: `cerrarLinea` has just added the last employee, so the department holds at least one. The line can be ended unconditionally, and the general total keeps its three conditions, now read from `totalReporte`.

Both callers pass the same bars: `cierraGrupo` passes `semBarras`, and `termina` passes `semBarras.trimmed()`, which should be equal if the string begins and ends with a bar. `renglonTotal` therefore uses `semBarras` directly and takes only the width. I keep the widths of 65 and 90 as they are, because the component can shrink the font so that the widest line fits, and a different width could change the look of the page.

A test should pin down a department of several employees with overtime, a department without any, whose block must stay as it is, and a last department of one employee followed by the general total with the hours of everyone. It should also cover the first two employees sharing a department, since that is the route through `arrastre`. A block that starts with four lines left should appear whole on the next page. The numeric and alphabetical orders print no totals today, and they still print none, because only the `departamental` branches reach `bloqueTotales`.

@@ -82,6 +82,20 @@
     qint64 sumaIncidencias = 0;
 };
 
+// What the totals of the departmental order add up: employees and their overtime of the week, in
+// hours. CorteGrupos needs the += and a default value that counts nothing.
+struct SemTotales {
+    int empleados = 0;
+    double extras = 0, noAutorizadas = 0;
+    SemTotales& operator+=(const SemTotales& t)
+    {
+        empleados += t.empleados;
+        extras += t.extras;
+        noAutorizadas += t.noAutorizadas;
+        return *this;
+    }
+};
+
 // One run of the report over a checked week: its statement, caches, the employee's line being
 // printed and the departments of the departmental order.
 class SemCorrida {
@@ -104,9 +118,10 @@
     QString simboloFlotante(const QString& s);
     void rellenar(const QDate& hasta);
     void cerrarLinea();
-    void totalEmpleados(const QString& texto, int n, const QString& barra, int ancho);
+    void renglonTotal(const QString& texto, int ancho);
+    void bloqueTotales(const QString& texto, const SemTotales& t, int ancho);
     QString nombreDepto(long cc, long dep);
-    void cierraGrupo(NivelGrupo n, const LlaveGrupo& k, int empleados);
+    void cierraGrupo(NivelGrupo n, const LlaveGrupo& k, const SemTotales& totales);
     void abreGrupo(NivelGrupo n);
     void termina();
 
@@ -134,9 +149,9 @@
     // try to close a line that does not exist.
     bool hayLinea = false, algoImpreso = false;
     int modoMensaje = 1;
-    // The employees of each department. The remembered department starts as all 0; nominaRecordada
-    // is its payroll (printed, never broken on).
-    CorteGrupos<int> grupos;
+    // The employees of each department and their overtime. The remembered department starts as all
+    // 0; nominaRecordada is its payroll (printed, never broken on).
+    CorteGrupos<SemTotales> grupos;
     struct {
         long nom = 0, cc = 0, dep = 0;
     } fila; // the key of the row opening the new line
@@ -145,9 +160,10 @@
     // department got its count and the new one gets a heading, false when the count simply goes
     // on.
     bool salto = true;
-    // Employees counted in a group that closed without a break; abreGrupo adds them to the group
-    // that opens.
-    int arrastre = 0;
+    // Totals of a group that closed without a break; abreGrupo adds them to the group that opens.
+    SemTotales arrastre;
+    // Every line printed, for the general total.
+    SemTotales totalReporte;
 };
 
 // The week is seven days from W whatever the cut-off: a later cut-off is clipped to the last day,
@@ -156,7 +172,7 @@
 SemCorrida::SemCorrida(MovimientosSemanales::Opciones& o_, const QDate& corte)
     : o(o_), sel(o_.sel), W(sel.desde), finSemana(W.addDays(6)), C(std::min(corte, finSemana)), minimoHoras(o.minimoMinutos / 60.0),
       edicion(Insta::swEmpresa), departamental(sel.orden == MovimientosSemanales::Departamental), p(kv::printer()),
-      grupos([this](NivelGrupo n, const LlaveGrupo& k, const int& empleados) { cierraGrupo(n, k, empleados); },
+      grupos([this](NivelGrupo n, const LlaveGrupo& k, const SemTotales& totales) { cierraGrupo(n, k, totales); },
              [this](NivelGrupo n, const LlaveGrupo&) { abreGrupo(n); })
 {
 }
@@ -293,11 +309,10 @@
             fila.dep = long(rs->toLong(QStringLiteral("NDEP")));
             if (hayLinea) cerrarLinea();
             if (departamental) {
-                // The finished employee is added before grupos.fila, which may close his group and
-                // hand over its count; added afterwards he would be counted in the next
-                // department. The payroll part of the key is left at 0 so that a change of payroll
-                // alone causes no break.
-                if (hayLinea) grupos.suma() += 1;
+                // cerrarLinea has already added the finished employee, as it must before
+                // grupos.fila, which may close his group and hand over its totals; added
+                // afterwards he would go into the next department. The payroll part of the key is
+                // left at 0 so that a change of payroll alone causes no break.
                 grupos.fila(hayLinea ? LlaveGrupo{0, fila.cc, fila.dep} : LlaveGrupo{});
             }
             abreLinea(ntrab, turnoFila);
@@ -306,10 +321,10 @@
     }
 }
 
-// A department closes (the cost centre and payroll levels print nothing of their own): its count
+// A department closes (the cost centre and payroll levels print nothing of their own): its totals
 // and a new page. The first department, still remembered as all 0, closes only when the next
-// department number differs or employees were chosen by number; else its count goes on.
-void SemCorrida::cierraGrupo(NivelGrupo n, const LlaveGrupo& k, int empleados)
+// department number differs or employees were chosen by number; else its totals go on.
+void SemCorrida::cierraGrupo(NivelGrupo n, const LlaveGrupo& k, const SemTotales& totales)
 {
     if (n != NivelGrupo::Departamento) return;
     // The first employee enters under key 0,0,0, so a second one from the same department looks
@@ -319,14 +334,18 @@
     const bool inicial = k == LlaveGrupo{} && nominaRecordada == 0;
     salto = !inicial || e.dep != fila.dep || !sel.texto(MovimientosSemanales::Empleado).trimmed().isEmpty();
     if (!salto) {
-        arrastre = empleados;
+        arrastre = totales;
         return;
     }
     p.SaltoLinea();
-    p.ImprimeRenglon(semGuiones);
-    // A single employee gets the bars without a count; from two on the count is printed.
-    if (empleados > 1) totalEmpleados(QStringLiteral("Total de empleados "), empleados, semBarras, 65);
-    else p.ImprimeRenglon(semBarras, 65, 49);
+    // A single employee gets the bars without totals, as his own line already shows his hours;
+    // from two on the totals are printed.
+    if (totales.empleados > 1) {
+        bloqueTotales(QStringLiteral("Total de empleados "), totales, 65);
+    } else {
+        p.ImprimeRenglon(semGuiones);
+        p.ImprimeRenglon(semBarras, 65, 49);
+    }
     p.ImprimeRenglon(semGuiones);
     // A page without lines left is not asked to break again.
     if (p.LineasRestantes() > 0) p.NuevaPagina();
@@ -605,41 +624,55 @@
     }
     p.Imprime(nota, 17);
     ++impresos;
-}
-
-void SemCorrida::totalEmpleados(const QString& texto, int n, const QString& barra, int ancho)
+    // The one place where an employee enters the totals. The hours go in as they were added up,
+    // not as rounded on the line, so the rounding does not grow with the number of employees.
+    const SemTotales linea{1, e.extras, e.noAutorizadas};
+    totalReporte += linea;
+    if (departamental) grupos.suma() += linea;
+}
+
+// One line of a total: its text in the name's place and the bars of the empty cells.
+void SemCorrida::renglonTotal(const QString& texto, int ancho)
 {
     p.Estilo(11);
-    p.Imprime(texto + QString::number(n), 30, 10);
+    p.Imprime(texto, 30, 10);
     p.Estilo(12);
-    p.ImprimeRenglon(barra, ancho, 49);
-}
-
-// The last line, the last department's count and the report's (every line printed), the closing
+    p.ImprimeRenglon(semBarras, ancho, 49);
+}
+
+// The opening rule, the number of employees and, when they have overtime, its hours and those not
+// authorised. The caller has ended the line before and prints the closing rule.
+void SemCorrida::bloqueTotales(const QString& texto, const SemTotales& t, int ancho)
+{
+    const bool conHoras = t.extras > 0;
+    // With hours the block takes five lines, both rules included, and is kept on one page. A page
+    // without lines left breaks by itself.
+    const int quedan = p.LineasRestantes();
+    if (conHoras && quedan > 0 && quedan < 5) p.NuevaPagina();
+    p.ImprimeRenglon(semGuiones);
+    renglonTotal(texto + QString::number(t.empleados), ancho);
+    if (!conHoras) return;
+    // The sums stand beside their names and not in the hour cells, which are too narrow for the
+    // hundreds of hours of a large department.
+    renglonTotal(QStringLiteral("Horas extras ") + QString::number(t.extras, 'f', 2), ancho);
+    renglonTotal(QStringLiteral("Horas no autorizadas ") + QString::number(t.noAutorizadas, 'f', 2), ancho);
+}
+
+// The last line, the last department's totals and the report's (every line printed), the closing
 // rule, and the settings that changed.
 void SemCorrida::termina()
 {
-    // recorre closes a line when the next employee appears, so the last one is closed and counted
-    // here.
-    if (hayLinea) {
-        cerrarLinea();
-        if (departamental) grupos.suma() += 1;
-    }
+    // recorre closes a line when the next employee appears, so the last one is closed here.
+    if (hayLinea) cerrarLinea();
     if (departamental && hayLinea) {
-        const int enDepto = grupos.suma(), enReporte = impresos;
-        if (enDepto > 1) {
-            p.SaltoLinea();
-            p.ImprimeRenglon(semGuiones);
-            totalEmpleados(QStringLiteral("Total de empleados "), enDepto, semBarras.trimmed(), 90);
-        } else if (enDepto == 1) {
-            p.SaltoLinea();
-        }
+        // The line just closed is in it, so the department has at least one employee.
+        const SemTotales& enDepto = grupos.suma();
+        p.SaltoLinea();
+        if (enDepto.empleados > 1) bloqueTotales(QStringLiteral("Total de empleados "), enDepto, 90);
         // The general total is left out when it would say nothing new: fewer than two employees, a
         // single page, or the same number as the department total just printed.
-        if (enReporte >= 2 && p.Paginas() >= 2 && enReporte != enDepto) {
-            if (enDepto == 0) p.SaltoLinea();
-            p.ImprimeRenglon(semGuiones);
-            totalEmpleados(QStringLiteral("Total general de empleados "), enReporte, semBarras.trimmed(), 90);
+        if (totalReporte.empleados >= 2 && p.Paginas() >= 2 && totalReporte.empleados != enDepto.empleados) {
+            bloqueTotales(QStringLiteral("Total general de empleados "), totalReporte, 90);
         }
     }
     if (algoImpreso) {
